The identifier tests cover generators with a known seed and unseeded ones, but not the deterministic run, whose purpose is that two runs hand out the same identifiers in the same order. A regression there would go unnoticed until two output files differed. Please add coverage showing that two deterministic runs draw matching header identifiers and UMIDs. The second identifier source of the same file, the indexer's, should also repeat between such runs and stay apart from the main generator. Outside a deterministic run, that second source should keep its random seed.

The opening comment describes two kinds of generator. One has a known seed and is predictable to the byte, and the other is unseeded and is checked for fixed bits and distinct values. IdentifierGenerator has a third mode, SeedForDeterministicRun, together with SeedCompanion, which passes the determinism on to another identifier source of the same file. The comment does not mention either of them. Their contract is easy to break silently, because a generator that fell back to a random seed would still produce well-formed, distinct identifiers.

The header of the generator promises three things that I want to pin down. Two deterministic runs hand out the same identifiers in the same order. A companion seeded after SeedForDeterministicRun repeats between runs as well, and its identifiers differ from the generator's in their first byte. Without a deterministic run, SeedCompanion leaves the other source with its random seed. I treat two generator objects as two runs, since each object holds its own seed and counter.

I do not write the fixed seed bytes into the expectations. Copying them would tie the test to values that may change without harming anyone, whereas the property that matters is agreement between runs. So I compare the Hex text of one run with the Hex text of the other, which also keeps the failure output readable. For the header I draw a full set of identifiers from both generators with DrawHeaderIdentifiers. I then compare identification, generationUID and all kUmidSize bytes of both UMIDs, and finally the next identifier after the header. That last comparison shows that both generators are still in step once the header is done.

The companion needs a small helper. SeedCompanion takes an MXFUtil&, but MXFUtil has a protected destructor, so a test cannot declare one as a local variable. IdentifierGenerator does not help either, because it inherits MXFUtil privately and does not convert to it from outside. An empty class that derives publicly from MXFUtil solves both problems, and I call it IndexerSource after the role that the generator's header gives the companion. The alternative would be to bring in a real indexer, but that would pull in far more than an identifier source.

As a concrete case, suppose SeedForDeterministicRun stopped fixing the seed, so that each generator drew its own random one. The neighbouring test asks that a second unseeded object's first value is absent from the first object's values, and it would go on passing because it never involves the deterministic mode. With the new test, the two identification values would almost certainly differ, and the first Hex comparison would fail and print both.

For the companion, suppose both fixed seeds began with the same byte, say 0xa0. The two sources of one file could then meet if the other bytes matched too. The new test compares bytes[0] of the companion's value with bytes[0] of the generator's value in each of three rounds, so it would report equal values of 0xa0. The counter moves only in the last three bytes, so the first byte is stable, and three rounds are enough to show that the order repeats as well.

The negative case deserves a generator that has a seed but is not deterministic. I use SeedWith on Bytes({0x05}), which is fifteen bytes of 0x11 followed by 05. Two companions passed to that generator must still give different values, because explicit bytes are not a deterministic run. If SeedCompanion fixed the companion's seed whenever the generator had any seed, both companions would return the same identifier and EXPECT_NE would fail. An accidental match of two random seeds is negligible, and the existing check on a second unseeded object already relies on the same kind of odds.

Besides the tests, the opening comment has to mention the deterministic run, so that it still describes what is checked and says why the particular bytes are left out. I also check that NeedsSeed is false after SeedForDeterministicRun, since the first draw would otherwise presumably replace the fixed seed with a random one. The production code needs no change, because the new expectations follow from what the generator's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that identifiers are made by counting up from a 16-byte seed, and that a file header
  * draws them in a fixed order. Known seeds make the results predictable to the byte, while an
- * unseeded generator is checked only for its fixed bits and for distinct values. The helpers build
+ * unseeded generator is checked only for its fixed bits and for distinct values. A deterministic run
+ * is checked for repeating itself, not for its particular bytes. The helpers build
  * 16-byte values from their last bytes and print them as hex, so that a failure shows the bytes.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using MXF::IdentifierGenerator;
+using MXF::MXFUtil;
 using MXF::UL;
 
 // The tail is aligned to the end: a tail of three bytes fills bytes 13 to 15 and leaves the rest
@@ -38,6 +40,10 @@
     }
     return text;
 }
+
+// Stands for the indexer's identifier source. MXFUtil has a protected destructor, so a test cannot
+// hold one directly.
+class IndexerSource : public MXFUtil {};
 
 // The seed itself is never handed out: a seed ending in 05 gives 06 first. The last three bytes
 // form one big-endian counter, so 12 ff ff is followed by 13 00 00, while ff ff ff wraps to zero
@@ -87,6 +93,48 @@
     EXPECT_EQ(seen.count(Hex(b.NextInstanceUID().bytes, 16)), 0u);
 }
 
+// Each generator stands for one run of the program.
+TEST(IdentifierGenerator, DeterministicRunsDrawTheSameHeader) {
+    IdentifierGenerator first, second;
+    first.SeedForDeterministicRun();
+    second.SeedForDeterministicRun();
+    EXPECT_FALSE(first.NeedsSeed());
+    const MXFMux::HeaderIdentifiers a = MXFMux::DrawHeaderIdentifiers(first);
+    const MXFMux::HeaderIdentifiers b = MXFMux::DrawHeaderIdentifiers(second);
+    const int umidSize = IdentifierGenerator::kUmidSize;
+    EXPECT_EQ(Hex(a.identification.bytes, 16), Hex(b.identification.bytes, 16));
+    EXPECT_EQ(Hex(a.generationUID.bytes, 16), Hex(b.generationUID.bytes, 16));
+    EXPECT_EQ(Hex(a.filePackageUMID, umidSize), Hex(b.filePackageUMID, umidSize));
+    EXPECT_EQ(Hex(a.materialPackageUMID, umidSize), Hex(b.materialPackageUMID, umidSize));
+    // Still in step after the header.
+    EXPECT_EQ(Hex(first.NextInstanceUID().bytes, 16), Hex(second.NextInstanceUID().bytes, 16));
+}
+
+TEST(IdentifierGenerator, DeterministicCompanionRepeatsAndStaysApart) {
+    IdentifierGenerator generators[2];
+    IndexerSource companions[2];
+    for (int run = 0; run < 2; ++run) {
+        generators[run].SeedForDeterministicRun();
+        generators[run].SeedCompanion(companions[run]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const UL value = companions[0].NewInstanceUID();
+        EXPECT_EQ(Hex(value.bytes, 16), Hex(companions[1].NewInstanceUID().bytes, 16));
+        // The first byte alone keeps the two sources of one file apart.
+        EXPECT_NE(value.bytes[0], generators[0].NextInstanceUID().bytes[0]);
+    }
+}
+
+// Given seed bytes alone do not make a run deterministic.
+TEST(IdentifierGenerator, CompanionKeepsItsRandomSeedOtherwise) {
+    IdentifierGenerator generator;
+    generator.SeedWith(Bytes({0x05}).bytes);
+    IndexerSource first, second;
+    generator.SeedCompanion(first);
+    generator.SeedCompanion(second);
+    EXPECT_NE(Hex(first.NewInstanceUID().bytes, 16), Hex(second.NewInstanceUID().bytes, 16));
+}
+
 TEST(IdentifierGenerator, UmidsAndTheHeaderDrawOrder) {
     IdentifierGenerator generator;
     // The three counter bytes start at zero, so byte 15 of an identifier is simply the number of
